The unit drawing tests mostly check one sample point of a shape, such as a single polygon corner or the first pixel of a block. A wrong corner elsewhere in a hull, or a gap in an experience dot, would therefore pass. Turning off the Core's shadow only checks that one circle remains, not which one. No case moves the camera.

Please check complete polygon outlines and complete pixel blocks, cover more tank headings and turret aims including wraparound, identify the remaining circle, and confirm that drawn units and health bars follow the camera. Keep the existing checks.

The checks in these tests are exact, but most of them look at one point of a shape. In the aircraft roll case the assertions read `Points[1]` of the body and of the shadow, which is the wing tip. In the tank case the turret is pinned by its first corner and its corner count. If the drawing code mangled another corner, these assertions would still hold, because nothing looks at the remaining entries of `Points`.

The pixel blocks have the same weakness. The rotor craft case reads `pixels[0]` and `pixels[16]`, the first pixel of each 4 x 4 block, and the experience dot case reads every fourth pixel. The total counts of 32 and 12 are fixed, but a block that paints one pixel twice and leaves another blank keeps its count. Such a hole is plainly visible on the screen and invisible to the test.

The Core case has a different kind of gap. After the two circles are checked, the unit is drawn again with the last flag off and the test only expects one call. `DrawUnit` names its flags `body` and `shadows`, so the survivor must be the upright circle. If the code dropped the body instead, the remaining ellipse would start at y 296 rather than 292, and the count of 1 would still be satisfied.

The cases also rely on the camera position that the fixture leaves in place. There a unit at (400, 500, 0) appears at (400, 300). Code that took the raw world position for one part of a unit could agree with the projected one by coincidence, at least in x. Only a second camera position tells the two apart.

I could write out every corner by hand, as the first tank test does for a few. That gives the strongest independent check, but it needs a long list of numbers per heading and copies the model table into the test. The falling aircraft test already takes another way: it sends the model corner through `RotatePoint` and projects the result. I extend that to whole polygons and keep the hand-worked values, which still guard against a mistake shared by the transform and the expectation.

So `UnitDrawing` becomes a fixture derived from `DrawFixture` instead of an alias for it. The suite name and the inherited helpers stay, and `ExpectCorners` can use `g` directly. It compares the corner count with `PointCount`, turns each model corner, adds the unit's position and scales y. The height is subtracted for a body and ignored for a shadow.

Rounding needs some care. The expectation in the falling test rounds once at the end, so a drawn corner can be at most half a pixel from its exact place. I compare with `EXPECT_NEAR` and a limit of 0.501 instead of rounding the expected value a second time. Some model corners may fall exactly on a half, and there tiny float differences could send two roundings opposite ways. The existing exact comparisons stay beside the new ones, so nothing gets looser.

The wing tip (-2, 7, 0) shows how this works. From (400, 500, 50) its exact view y is 507 x 0.6 - 50 = 254.2, and its shadow lies at 304.2. The drawn 254 and 304 are both 0.2 away, so they pass, while 255 would be 0.8 away and fail. The present lines apply such a test to this corner alone; the new ones apply it to the whole outline when the bank is -1, 0 or 1. For a bank of 3 or -3 I leave the hand-worked tip as it is, since I would have to assume the roll angle behind it.

For the falling aircraft the three angles 126, -20 and -30 are now needed in more than one place, so I give them one name. Body and shadow are then both checked with the same rotation. The shadow matters here because a tumbling model has corners at many heights, and the shadow must follow the turned ground position without any of them.

The tank deserves a wider sweep than one heading. Its hull turns by the heading and its turret by the sum of heading and aim, so I include sums on both sides of the normal range: 345 with 30 gives 375, and 10 with -30 gives -20. `NormaliseAngle` promises to accept any whole-degree angle, so both should draw correctly. I use the order hull shadow, hull, turret, with the turret as the second model polygon. For the Scavenger and the Firestorm I add outline checks on the polygons and leave the existing kind and colour checks alone.

For blocks, `ExpectBlock` collects the offsets from the first pixel in a set. Every offset must lie inside the square, and the set must have as many entries as the square has pixels. A dot starting at (392, 292) must therefore cover x 392 to 393 and y 292 to 293. If its last pixel repeated the first one, the present check would pass, but the new set would hold 3 entries instead of 4. The colour must also be the same throughout, which the first-pixel check cannot tell.

For the Core I take a copy of the body call before clearing the canvas, because `body` is a reference into `Calls` and would dangle. The one remaining call is then compared with that copy through `ExpectMoved` with a shift of zero. I also check the body's kind and its right edge of 408, which were left open although the other three edges were pinned. The size check becomes an `ASSERT_EQ`, since the next line reads the first call.

The camera test draws a range of unit types twice, with the health bar and three dots, and compares the two recordings call by call. Moving the camera to (100, 50) takes the unit's view point from (400, 300) to (300, 270), so each shape must move by -100 and -30. Both amounts are even, so a half rounded to even goes the same way before and after. This comparison also covers line models and barrels without any knowledge of their dimensions.

Two shared values could disturb that comparison. `SpinAngle12` turns the rotor blades, so it is set before each drawing. `WorkPoint` is a scratch point as well as the input of the drawing functions, so I project the unit again before `DrawHealthBar` and do not rely on `DrawUnit` leaving it untouched. A polygon records its place in `Points` and a pixel has no second point, so `ExpectMoved` compares only the coordinates that a kind really uses.

@@ -4,18 +4,86 @@
  * under study, such as heading, aim, bank or hit points, and then calls DrawUnit or DrawHealthBar
  * for that slot. World points become screen points by scaling y by 0.6 and subtracting the height,
  * so a unit at (400, 500, 0) appears at (400, 300). Shadows skip the height and are recorded
- * before the body they belong to, which is why many checks start at index 1.
+ * before the body they belong to, which is why many checks start at index 1. The positions worked
+ * out by hand cover chosen points; the helpers of the fixture cover the rest of a shape, comparing
+ * polygons with the model table and blocks with a full square.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "math/Numeric.h"
 #include "render/DrawFixture.h"
 
 namespace {
 
-using UnitDrawing = DrawFixture;
+struct UnitDrawing : DrawFixture {
+    // A drawn corner is its exact position rounded once, so it lies at most half a pixel away. The
+    // small rest is for float arithmetic, which may tip a corner on the half to either side.
+    static constexpr double RoundingError = 0.501;
+
+    // The angles of a model that neither rolls nor pitches; the z turn runs against the heading.
+    static Vector3 Level(int32_t heading) { return {0, 0, static_cast<float>(-heading)}; }
+
+    // The call draws the model polygon turned by the angles and moved to the world point at. A
+    // shadow leaves out the height. The camera must be at the world's origin.
+    void ExpectCorners(const CanvasCall& call, const ModelPolygon& polygon, const Vector3& at,
+                       const Vector3& angles, bool shadow) {
+        ASSERT_EQ(call.Kind, CallKind::Polygon);
+        ASSERT_EQ(call.Points.size(), static_cast<size_t>(polygon.PointCount));
+        for (size_t i = 0; i < call.Points.size(); ++i) {
+            Vector3 corner;
+            RotatePoint(*g, polygon.Points[i], corner, angles);
+            const double height = shadow ? 0.0f : corner.z + at.z;
+            const double y = (corner.y + at.y) * g->VerticalScale - height;
+            EXPECT_NEAR(call.Points[i].x, corner.x + at.x, RoundingError) << "corner " << i;
+            EXPECT_NEAR(call.Points[i].y, y, RoundingError) << "corner " << i;
+        }
+    }
+
+    // The size x size pixels from index first on fill a square in one colour, without a gap or a
+    // pixel drawn twice. The first of them is the upper left one.
+    static void ExpectBlock(const std::vector<CanvasCall>& pixels, size_t first, int32_t size) {
+        const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+        ASSERT_LE(first + count, pixels.size());
+        std::set<std::pair<int32_t, int32_t>> covered;
+        for (size_t i = first; i < first + count; ++i) {
+            const int32_t dx = pixels[i].x1 - pixels[first].x1;
+            const int32_t dy = pixels[i].y1 - pixels[first].y1;
+            EXPECT_TRUE(dx >= 0 && dx < size && dy >= 0 && dy < size) << "pixel " << i;
+            EXPECT_EQ(pixels[i].Colour, pixels[first].Colour) << "pixel " << i;
+            covered.insert({dx, dy});
+        }
+        EXPECT_EQ(covered.size(), count);
+    }
+
+    // The call repeats an earlier one, moved by (dx, dy) and otherwise the same.
+    static void ExpectMoved(const CanvasCall& call, const CanvasCall& earlier, int32_t dx,
+                            int32_t dy) {
+        ASSERT_EQ(call.Kind, earlier.Kind);
+        ASSERT_EQ(call.Points.size(), earlier.Points.size());
+        for (size_t i = 0; i < call.Points.size(); ++i) {
+            EXPECT_EQ(call.Points[i].x, earlier.Points[i].x + dx) << "corner " << i;
+            EXPECT_EQ(call.Points[i].y, earlier.Points[i].y + dy) << "corner " << i;
+        }
+        // A polygon has its place in Points alone, and a pixel has no second point.
+        if (call.Kind != CallKind::Polygon) {
+            EXPECT_EQ(call.x1, earlier.x1 + dx);
+            EXPECT_EQ(call.y1, earlier.y1 + dy);
+            if (call.Kind != CallKind::Pixel) {
+                EXPECT_EQ(call.x2, earlier.x2 + dx);
+                EXPECT_EQ(call.y2, earlier.y2 + dy);
+            }
+        }
+        EXPECT_EQ(call.Colour, earlier.Colour);
+        EXPECT_EQ(call.Width, earlier.Width);
+        EXPECT_EQ(call.Filled, earlier.Filled);
+        EXPECT_EQ(call.Fill, earlier.Fill);
+    }
+};
 
 // A model polygon turns with the heading and the turret by heading plus aim, here 90 + 30 = 120
 // degrees. The expected corners are the model corners turned, moved to the unit, projected and
@@ -40,6 +108,31 @@
     EXPECT_EQ(polygons[2].Points.size(), 3u);
 }
 
+// The whole outlines at more headings and aims. The last two sums leave the range 0..359, at 375
+// and -20, and must draw the turret like 15 and 340.
+TEST_F(UnitDrawing, PlasmaTankKeepsItsWholeOutlineThroughEveryTurn) {
+    struct Case {
+        int16_t heading, aim;
+    };
+    const Case cases[] = {{0, 0}, {45, 0}, {90, 30}, {135, -60}, {210, 90}, {345, 30}, {10, -30}};
+    const Vector3 at{400, 500, 0};
+    const ModelPolygon& hull = g->UnitTypes[PlasmaTank].Model[0];
+    const ModelPolygon& turret = g->UnitTypes[PlasmaTank].Model[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " aim " << c.aim);
+        canvas.Clear();
+        const int16_t u = PlaceUnit(1, PlasmaTank, 1, at);
+        g->Units[u].Heading = c.heading;
+        g->Units[u].AimError = c.aim;
+        DrawUnit(*g, u, true, true);
+        const auto polygons = canvas.OfKind(CallKind::Polygon);
+        ASSERT_EQ(polygons.size(), 3u);  // hull shadow, hull, turret
+        ExpectCorners(polygons[0], hull, at, Level(c.heading), true);
+        ExpectCorners(polygons[1], hull, at, Level(c.heading), false);
+        ExpectCorners(polygons[2], turret, at, Level(c.heading + c.aim), false);
+    }
+}
+
 // A bank of -1, 0 or 1 draws the aircraft level. Beyond that the sign decides which wing dips: at
 // 3 this tip moves down the screen from 254 to 257, and at -3 up to 250.
 TEST_F(UnitDrawing, AircraftRollOnlyBeyondOneUnitOfBank) {
@@ -64,6 +157,13 @@
         // The tip's shadow is at (500 + 7) x 0.6 = 304.2 when level, and the slightly narrower
         // span of a rolled wing still rounds to 304.
         EXPECT_EQ(polygons[0].Points[1].y, 304) << c.bank;  // the shadow ignores the roll's height
+        // A level aircraft has all its corners where the model table puts them, not just the tip.
+        if (c.bank >= -1 && c.bank <= 1) {
+            SCOPED_TRACE(::testing::Message() << "bank " << c.bank);
+            const ModelPolygon& outline = g->UnitTypes[Interceptor].Model[0];
+            ExpectCorners(polygons[0], outline, {400, 500, 50}, Level(0), true);
+            ExpectCorners(polygons[1], outline, {400, 500, 50}, Level(0), false);
+        }
     }
 }
 
@@ -77,7 +177,8 @@
     // tick 7 and a pitch of -20. The last angle is the heading of 30 negated, because the z turn
     // runs against the heading. Changing the tick or the heading in this test means changing this
     // vector too.
-    RotatePoint(*g, g->UnitTypes[Interceptor].Model[0].Points[1], tip, Vector3{126, -20, -30});
+    const Vector3 tumble{126, -20, -30};
+    RotatePoint(*g, g->UnitTypes[Interceptor].Model[0].Points[1], tip, tumble);
     const int32_t x = RoundLong(tip.x + at.x);
     // The same projection as in the drawing code under test: scale y, subtract the height and
     // round once at the end. Rounding the parts separately could be a pixel off.
@@ -93,6 +194,10 @@
         ASSERT_EQ(polygons.size(), 2u);
         EXPECT_EQ(polygons[1].Points[1].x, x) << bank;
         EXPECT_EQ(polygons[1].Points[1].y, y) << bank;
+        // The shadow tumbles along, but on the ground.
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        ExpectCorners(polygons[0], g->UnitTypes[Interceptor].Model[0], at, tumble, true);
+        ExpectCorners(polygons[1], g->UnitTypes[Interceptor].Model[0], at, tumble, false);
     }
 }
 
@@ -103,6 +208,8 @@
     DrawUnit(*g, 1, true, true);
     ASSERT_EQ(canvas.Calls.size(), 1u);
     EXPECT_NE(canvas.Calls[0].Colour, static_cast<uint32_t>(g->ShadowColour));
+    ExpectCorners(canvas.Calls[0], g->UnitTypes[Scavenger].Model[0], {400, 500, 0}, Level(0),
+                  false);
 
     // Firestorm: shadowed hull, unshadowed deck, two unshadowed gun lines.
     canvas.Clear();
@@ -117,6 +224,11 @@
         // the other four must not.
         EXPECT_EQ(canvas.Calls[i].Colour == static_cast<uint32_t>(g->ShadowColour), i == 0) << i;
     }
+    // The shadow has the outline of the hull and not that of the deck.
+    const auto& model = g->UnitTypes[Firestorm].Model;
+    ExpectCorners(canvas.Calls[0], model[0], {400, 500, 0}, Level(0), true);
+    ExpectCorners(canvas.Calls[1], model[0], {400, 500, 0}, Level(0), false);
+    ExpectCorners(canvas.Calls[2], model[1], {400, 500, 0}, Level(0), false);
 }
 
 // Two effects compete for the outline of player 1's units, and the fill stays on shade 0 in both.
@@ -170,13 +282,18 @@
     EXPECT_EQ(body.x1, 392);
     EXPECT_EQ(body.y1, 292);
     EXPECT_EQ(body.y2, 308);
+    EXPECT_EQ(body.Kind, CallKind::Ellipse);
+    EXPECT_EQ(body.x2, 408);
     EXPECT_EQ(body.Width, 2);
     EXPECT_EQ(body.Fill, static_cast<uint32_t>(Shade(1, 0)));
 
-    // With the last flag off, one of the two circles is left out.
+    // With the last flag off, the shadow is left out and the upright circle stays as it was. The
+    // copy is needed because body refers into Calls, which Clear empties.
+    const CanvasCall upright = body;
     canvas.Clear();
     DrawUnit(*g, 1, true, false);
-    EXPECT_EQ(canvas.Calls.size(), 1u);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    ExpectMoved(canvas.Calls[0], upright, 0, 0);
 }
 
 TEST_F(UnitDrawing, RotorCraftHasTailBlocksAndThreeBladesThroughTheHub) {
@@ -208,6 +325,8 @@
     EXPECT_EQ(pixels[0].y1, 299);   // the shadow block first, on the ground line
     EXPECT_EQ(pixels[0].Colour, static_cast<uint32_t>(g->ShadowColour));
     EXPECT_EQ(pixels[16].y1, 199);
+    ExpectBlock(pixels, 0, 4);
+    ExpectBlock(pixels, 16, 4);
 }
 
 // Heading and aim are added, so 0 + 90 and 90 + 0 give the same barrel. Its length is 10 in the
@@ -301,6 +420,7 @@
         EXPECT_EQ(pixels[dot * 4].x1, 392 + 3 * static_cast<int32_t>(dot));
         EXPECT_EQ(pixels[dot * 4].y1, 292);
         EXPECT_EQ(pixels[dot * 4].Colour, 0xFFFFFFu);  // white at level 3
+        ExpectBlock(pixels, dot * 4, 2);
     }
 
     canvas.Clear();
@@ -311,6 +431,39 @@
     // The level sets the share of the first colour in the mix as level / 3: one third white here,
     // and pure white at level 3.
     EXPECT_EQ(one[0].Colour, static_cast<uint32_t>(MixColour(0xFFFFFF, 0xFF5050, 1.0f / 3)));
+    ExpectBlock(one, 0, 2);
+}
+
+// The camera at (100, 50) moves the picture by 100 to the left and by 50 x 0.6 = 30 up. Both are
+// even, so a coordinate on the half rounds the same way before and after the move.
+TEST_F(UnitDrawing, EveryPartOfAUnitAndItsBarMovesWithTheCamera) {
+    const uint8_t types[] = {Scavenger, PlasmaTank, Firestorm,  K8Meteor,
+                             Core,      Turret,     Gyrocopter, Interceptor};
+    const Vector3 at{400, 500, 0};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        const auto drawFrom = [&](int16_t cameraX, int16_t cameraY) {
+            canvas.Clear();
+            g->CameraX = cameraX;
+            g->CameraY = cameraY;
+            g->SpinAngle12 = 0;
+            const int16_t u = PlaceUnit(1, type, 1, at);
+            g->Units[u].Heading = 30;
+            g->Units[u].Level = 3;
+            DrawUnit(*g, u, true, true);
+            // WorkPoint is a scratch point too, so the bar gets a fresh projection.
+            Project(at);
+            DrawHealthBar(*g, u);
+            return canvas.Calls;
+        };
+        const auto before = drawFrom(0, 0);
+        const auto after = drawFrom(100, 50);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            ExpectMoved(after[i], before[i], -100, -30);
+        }
+    }
 }
 
 }  // namespace
